The settings host test does not prove what its name promises. The check for a passed-on change accepts a notification that arrived before the model's error was set. The switch to a restored library is never checked for a notification, nor for project, library or preview values left over from the old library. Tighten both, so that a settings window showing stale data makes the test fail.

The test sets an error on the model and then expects `changed.count()` to be at least 1. Nothing in those lines empties the spy first, so the count covers whatever it has collected up to that point. A signal that came earlier, for any reason, would satisfy the check even if `setErrorMessage` were not passed on at all. The library switch at the end has the opposite gap: after `host.selectLibrary(id)` only the error, the library identifier and the directory are read, and no line asks whether the host announced anything.

I therefore call `changed.clear()` directly before each of the two actions and keep the lower bound of 1 afterwards. An exact count would be wrong here. The model documents that `changed()` fires after every assignment of a published member, so a library switch probably emits many times, and the number is an implementation detail. Suppose a host forwards one early signal and then goes silent. Under the present lines the count is 1 and the check passes. Under the new lines the count after clearing is 0 and the check fails, at the error and again at the switch.

A count alone still does not show that the notification is useful. A settings page rereads the host when the signal arrives, so the new value has to be readable at that moment and not only once the call has returned. I connect a small listener that stores `host.errorMessage()` and `host.currentLibraryID()` on every notification. Intermediate notifications may still see old values, which is legitimate, so I only compare what the last one saw: "저장하지 못했습니다." after the error, and `id` after the switch. If the host signalled first and changed its answer later, `toldLibrary` would still hold the previous identifier and the comparison would fail.

The switch is also the best place to prove that the host reads the model at each call, because it replaces nearly everything the host reports. After it I compare the projects, the library list, the preview cache folder, `canManageBackup()` and the shortcut slots with the model again. A host that kept its first project list would pass the present lines, since none of them reads projects after `selectLibrary`. It should fail the new comparison, because the restored store is a separate one and its projects probably carry identifiers of their own.

I compare with the model instead of fixed values, since how many projects a fresh restored library starts with is the model's business. The host returns a `QList` and the model a `std::vector`, so a generic lambda turns either into a `QStringList` of identifiers. This also compares order and length, and avoids mixing signed and unsigned sizes. The listener captures locals by reference. That is safe because they are declared after `host`, are destroyed before it, and nothing changes the model in between. The checks already there stay as they are, and only the test changes.

@@ -24,8 +24,20 @@
     EXPECT_EQ(&host.retentionPreferences(), &retention);
     EXPECT_EQ(host.canManageBackup(), model->canManageBackup());
 
+    // What a settings page reads when it is told of a change: the last
+    // notification must already find the new values.
+    std::optional<QString> toldError;
+    QString toldLibrary;
+    QObject::connect(&host, &SettingsHost::changed, &host, [&] {
+        toldError = host.errorMessage();
+        toldLibrary = host.currentLibraryID();
+    });
+
+    // Only the notifications of this very change count.
+    changed.clear();
     model->setErrorMessage(QStringLiteral("저장하지 못했습니다."));
     EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(toldError, QStringLiteral("저장하지 못했습니다."));
     EXPECT_EQ(host.errorMessage(), QStringLiteral("저장하지 못했습니다."));
     // A capture's failure belongs where the capture was asked: the settings
     // pages leave it out, until the same text comes from elsewhere.
@@ -55,8 +67,24 @@
     QDir().mkpath(f.root + "/restored/" + id);
     { NotebookStore store(f.root + "/restored/" + id + "/notebook.sqlite"); }
     model->setErrorMessage(std::nullopt);
+    changed.clear();
     host.selectLibrary(id);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(toldLibrary, id);
     EXPECT_EQ(host.errorMessage(), std::nullopt);
     EXPECT_EQ(host.currentLibraryID(), id);
     EXPECT_EQ(host.libraryDirectory(), f.root + "/restored/" + id);
+
+    // Nothing read before the switch is kept: the host answers for the
+    // library that the model has open now.
+    const auto projectIDs = [](const auto& projects) {
+        QStringList all;
+        for (const quillstone::Project& project : projects) all.append(project.id);
+        return all;
+    };
+    EXPECT_EQ(projectIDs(host.projects()), projectIDs(model->projects()));
+    EXPECT_EQ(host.libraries(), model->libraries());
+    EXPECT_EQ(host.previewCacheDirectory(), model->previewCacheDirectory());
+    EXPECT_EQ(host.canManageBackup(), model->canManageBackup());
+    EXPECT_EQ(host.shortcutSlots(), model->shortcutSlots());
 }
